The GPS link only understands GGA sentences. A receiver set to send its position as GNS, as multi-constellation models can, looks silent even though the port is open and its sentences are valid. GNS from the GP and GN talkers should be taken the same way as GGA, with its mode letters turned into the usual quality digit. A receiver that sends both must keep following its GGA sentences, with GNS used only when none has been accepted for five seconds. A refused first sentence must also no longer cost the default altitude of 0.

The selection of sentences happens in prend_octet. When a carriage return arrives and at least 6 characters are held, the buffer is compared with "$GPGGA" and "$GNGGA", and only a match reaches traite_gga. Any other sentence falls into the else branch, where the length simply grows. A receiver that reports its position in GNS therefore delivers well-formed lines that leave no trace in the program: no position, no quality, and no instant_phrase.

GNS is a natural second source because its layout nearly coincides with GGA. Latitude, hemisphere, longitude, hemisphere, satellites, HDOP and altitude sit at the same field numbers that traite_gga already reads through champ. The one difference that matters here is field 7. GGA puts a quality digit there, while GNS puts one mode letter per satellite system, for example "DA" for differential GPS with autonomous GLONASS.

So I keep a single handler and translate that one field. A separate GNS method would have to repeat the range checks, the projection and the track handling, and it would need a declaration in the class. Translating the letters into the digit GGA would have given also means that the quality stored in a track point stays in the vocabulary it already has, so track files need no new value.

The translation has to choose when the letters differ. I order the modes from best to worst: R, F, P, D, A, E, M, S, N, and the first one present decides. The digits are 4, 5, 3, 2, 1, 6, 7, 8 and 0 respectively. "DA" becomes "2" and "AN" becomes "1". "NN" becomes "0", which the existing test on qv treats as no fix, exactly like a GGA with quality 0. A letter outside that set makes the whole sentence unusable, in line with the rule that a sentence which does not parse leaves everything alone.

An empty mode field needs its own decision. A combined receiver may follow its GN sentence with a GP one that leaves the position and the modes blank and gives only the satellites of that system. If I treated the blank as an empty GGA quality, this companion line would overwrite the good texts with empty ones every second. Refusing a GNS without modes avoids that, and the values of the combined sentence remain.

Receivers that send both sentences are the main compatibility concern. Today their GNS lines are ignored, and their values come from GGA alone. If both were taken, the satellite count or the quality could alternate between two slightly different figures within the same second. I therefore give GGA priority: once a GGA has been accepted, GNS is ignored for 5 seconds. The test comes at the top of traite_gga, before the checksum, so a damaged GNS line cannot disturb the checksum times while GGA is healthy.

The priority expires rather than lasting for the whole session. If a receiver stops sending GGA, or all its GGA lines are refused, the GNS positions are better than none. Five seconds leaves room for a few lost sentences at the usual one-second rate. A GGA counts only at the point where its values are taken, next to instant_phrase, so a refused GGA does not hold the GNS lines back. A GGA without a fix does count, because the receiver is evidently still sending that sentence.

instant_phrase alone cannot carry this rule, because an accepted GNS updates it too. A receiver that sends only GNS would then block its own next sentence. I need the time of the last accepted GGA specifically. The class declaration is used by other files and stays as it is, so I keep this time in a file-local variable. The program has one receiver object at a time through comm_gps, and the last position is already shared state, so this fits. The constructor and ouvre_port both reset it to -1, which prevents a new object from inheriting a time from an earlier one.

There is one start-up effect I accept. If a receiver that sends both emits its GNS first, that GNS is taken before any GGA has been seen. The GGA that follows replaces its values, and from then on the priority applies. Waiting 5 seconds before trusting GNS would avoid this, but it would delay every receiver that sends only GNS.

Working through the refused sentences also exposes a weakness in the altitude fallback. After each handled sentence, prend_octet copies texte_altitude into texte_altitude_precedente. The comment there says that a refused sentence does not spoil the fallback, because texte_altitude still holds the earlier value. That is false for the very first sentence: texte_altitude is then empty, so the initial "0" is replaced by an empty text, and a following sentence with no altitude fails to parse.

GNS would make that case easy to reach, since listening can begin on a companion line without modes, followed by sentences that have no altitude until there is a fix. I copy the altitude only when it is not empty. This also changes GGA: after a refused first sentence, a GGA with an empty altitude field is now taken with altitude 0 instead of being dropped. That matches what the comment already promised.

As an example, take "$GNGNS,101500.00,4830.0000,N,00230.0000,E,DA,14,0.8,120.4,47.0,," followed by a carriage return. At present the comparison fails on the fifth and sixth characters, and the receiver appears silent. With the new code nature_phrase recognises it, field 7 gives quality "2", the satellites are "14", the HDOP is "0.8", and altitude_gps becomes 120. The companion "$GPGNS,101500.00,,,,,,7,,,,," is then refused for its empty modes, so the satellites stay at "14".

For the priority, suppose a GGA is accepted when the clock reads 10. A GNS at 10.2 is ignored, which is also the present result. If no further GGA comes, a GNS at 14.9 is still ignored, because its distance in time is below 5. One at 15 is taken, because the comparison is strict. GGA lines themselves follow the same path as before: the new recognition accepts the same two prefixes under the same minimum length of 6.

Tests can feed all of this through traite_octets with the fake clock. They should pin the digit for several mode combinations, including "NN" setting instant_phrase but not instant_fix, and the refusal of an unknown letter and of empty modes. They should also check both sides of the 5-second limit, a fresh object after one that has seen GGA, and a GNS with a wrong checksum dating debut_sommes_fausses when no GGA is present. A last case sends a refused first sentence, then one with an empty altitude, and expects the second to be taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial bytes of a GPS receiver into UTM positions and into the track of the recorded
  * road, and reads and writes track files. At each poll lit drains the port through prend_octet,
- * which gathers one line at a time and hands a finished GGA sentence to traite_gga. That method
+ * which gathers one line at a time and hands a finished GGA or GNS sentence to traite_gga. The two
+ * differ only in their quality field, and GNS is set aside while GGA sentences arrive. That method
  * publishes the values, measures the road in the GPS-only mode and, while enregistrement_gps is
  * set, passes the fix to ajoute_point. ouvre_port comes first, since it empties the points and
  * keeps the ini path that rouvre_port needs. A lost link closes the port but leaves the track in
@@ -146,7 +147,70 @@
 
 // ---- tcomm_gps ----
 
-tcomm_gps::tcomm_gps() : points(static_cast<size_t>(kMaxPointsGps) + 1) {}
+namespace {
+
+// The sentences that carry a position. GGA and GNS hold the position, the satellites, the HDOP and
+// the altitude in the same fields. Field 7 differs: a quality digit in GGA, one mode letter per
+// satellite system in GNS.
+enum class NaturePhrase { Autre, Gga, Gns };
+
+// longueur counts the characters before the carriage return.
+NaturePhrase nature_phrase(const char* ligne, int longueur) {
+    if (longueur < 6) return NaturePhrase::Autre;
+    if (std::memcmp(ligne, "$GP", 3) != 0 && std::memcmp(ligne, "$GN", 3) != 0) return NaturePhrase::Autre;
+    if (std::memcmp(ligne + 3, "GGA", 3) == 0) return NaturePhrase::Gga;
+    if (std::memcmp(ligne + 3, "GNS", 3) == 0) return NaturePhrase::Gns;
+    return NaturePhrase::Autre;
+}
+
+// A mode letter of a GNS sentence and the quality digit a GGA sentence gives for the same fix.
+struct Mode_gns {
+    char lettre;
+    char qualite;
+};
+
+// From the best mode to the worst, the order in which qualite_gns chooses.
+constexpr Mode_gns kModesGns[] = {
+    {'R', '4'}, // real time kinematic, fixed
+    {'F', '5'}, // real time kinematic, float
+    {'P', '3'}, // precise
+    {'D', '2'}, // differential
+    {'A', '1'}, // autonomous
+    {'E', '6'}, // dead reckoning
+    {'M', '7'}, // manual input
+    {'S', '8'}, // simulator
+    {'N', '0'}, // no fix
+};
+
+// The best mode among the satellite systems gives the quality: "DA" gives "2", "AN" gives "1" and
+// "NN" gives "0". False for an unknown letter, and for an empty field: a combined receiver may
+// follow its sentence with one per system that holds no position, only a count of satellites.
+bool qualite_gns(const QString& modes, QString& q) {
+    char meilleure = 0;
+    qsizetype connues = 0;
+    for (const Mode_gns& m : kModesGns) {
+        const qsizetype n = modes.count(QChar::fromLatin1(m.lettre));
+        if (n > 0 && meilleure == 0) meilleure = m.qualite;
+        connues += n;
+    }
+    if (meilleure == 0 || connues != modes.size()) return false;
+    q = QString(QChar::fromLatin1(meilleure));
+    return true;
+}
+
+// Seconds during which an accepted GGA sentence keeps the GNS ones out, so that a receiver sending
+// both does not make the values alternate between the two.
+constexpr double kPrioriteGga = 5;
+
+// Clock time of the last GGA sentence taken, negative before the first. The program has one
+// receiver at a time; a new tcomm_gps and ouvre_port start it afresh.
+double instant_gga = -1;
+
+bool gga_presente() { return instant_gga >= 0 && clk::seconds() - instant_gga < kPrioriteGga; }
+
+} // namespace
+
+tcomm_gps::tcomm_gps() : points(static_cast<size_t>(kMaxPointsGps) + 1) { instant_gga = -1; }
 
 tcomm_gps::~tcomm_gps() = default;
 
@@ -160,6 +224,7 @@
     trace_pleine_ = false;
     longueur_trame = 0;
     enregistrement_gps = false;
+    instant_gga = -1;
     debut_sommes_fausses = derniere_somme_fausse = -1;
     ini_ = iniFile;
     port_ = ouvre_port_appareil(iniFile, "GPS", defauts_gps(), "GPS : ");
@@ -228,13 +293,12 @@
         // The length is not yet increased here, so traite_gga sees the sentence without its
         // carriage return. Other sentences stay in the buffer until the next line feed or dollar
         // sign clears them.
-        if (c == 13 && longueur_trame >= 6 &&
-            (std::memcmp(trame, "$GPGGA", 6) == 0 || std::memcmp(trame, "$GNGGA", 6) == 0)) {
+        if (c == 13 && nature_phrase(trame, longueur_trame) != NaturePhrase::Autre) {
             traite_gga();
             longueur_trame = 0;
-            // After a refused sentence texte_altitude still holds the earlier value, so the
-            // fallback altitude is not spoiled by it.
-            texte_altitude_precedente = texte_altitude;
+            // After a refused sentence texte_altitude still holds the earlier value, or nothing
+            // when no sentence was taken yet; the fallback altitude then keeps its "0".
+            if (!texte_altitude.isEmpty()) texte_altitude_precedente = texte_altitude;
             vide_trame();
         } else {
             ++longueur_trame;
@@ -261,7 +325,7 @@
     return std::fmod(v, 100.0) < 60.0;
 }
 
-// Bounds of the values taken from a GGA sentence.
+// Bounds of the values taken from a GGA or GNS sentence.
 constexpr double kAltitudeMax = 100000;  // m, either side of the geoid
 constexpr double kHdopMax = 100000;
 
@@ -277,6 +341,10 @@
 void tcomm_gps::traite_gga() {
     // The line without its carriage return.
     const int longueur = longueur_trame;
+    const NaturePhrase nature = nature_phrase(trame, longueur);
+    // Before the checksum, so that a damaged GNS line does not count as a failure of a receiver
+    // whose GGA sentences are good.
+    if (nature == NaturePhrase::Gns && gga_presente()) return;
     // Line noise must not become a position: a wrong checksum drops the
     // line. The times are kept so that a receiver whose every sentence
     // fails is told.
@@ -300,7 +368,10 @@
     auto champ = [&](int n) { return n - 1 < champs.size() ? champs.at(n - 1) : QString(); };
 
     const QString lat = champ(3), ns = champ(4).left(1), lon = champ(5), eo = champ(6).left(1);
-    const QString q = champ(7), sat = champ(8), h = champ(9);
+    QString q = champ(7);
+    // From here on a GNS sentence reads as the GGA sentence of the same fix.
+    if (nature == NaturePhrase::Gns && !qualite_gns(champ(7), q)) return;
+    const QString sat = champ(8), h = champ(9);
     const QString alt = champ(10).isEmpty() ? texte_altitude_precedente : champ(10);
 
     // Every number is checked before anything is taken, so that a sentence
@@ -326,6 +397,8 @@
     altitude = alt;
     altitude_gps = num::Round32(av);
     instant_phrase = clk::seconds();
+    // Even without a fix: the receiver does send GGA, and its GNS would say no more.
+    if (nature == NaturePhrase::Gga) instant_gga = instant_phrase;
 
     // Without a fix the texts, the altitude and instant_phrase are fresh, but the position and
     // instant_fix keep their last values. The age of a position must therefore be taken from
